The job registry benchmarks hang when a message does not get through. They ignore the registry's answer when it refuses a message, and they wait for deliveries without any time limit. A single refused or lost message therefore leaves the run spinning forever, with no hint of what went wrong. Both the latency and the throughput benchmark should instead stop with a benchmark error. The error should say either that the registry refused a message because its queue is full, or how many of the posted messages arrived before the wait was given up. Measurements of healthy runs should keep their meaning.

Both benchmarks post with `KrCombinedTask::instance().enqueue(job.id(), message)` and throw the returned `bool` away. They then call `job.waitFor`, which yields in a loop until `received` reaches the requested count. That loop has one exit, the arrival of every expected message. If one of them never comes, the benchmark never ends, and whoever runs it sees a busy process and no explanation.

A message can fail to come in two ways. `enqueue` returns false when the registry's queue is full, and that limit is `KrCombinedTask::kQueueLimit`, 100,000 messages. The registry also drops messages for an id that is not registered, and it does so without a report, so an accepted post is no proof of delivery. With modest bursts neither should happen while the registry works properly. But a benchmark is exactly what someone runs after changing the delivery thread, and a regression there should produce a readable failure instead of a hang.

The throughput loop makes the refusal worse through its bookkeeping, because it adds the whole `burst` to `posted` whatever the registry answered. Take a first burst of 1000 in which the registry accepts 400 messages and refuses the rest. Today `posted` becomes 1000, `received` can reach at most 400, and `waitFor(1000)` spins forever. With the answer checked, the loop stops at the first refusal and reports "the registry refused message 401: its queue is full (limit 100000)". For that number to be right, `posted` has to grow by one per accepted message, which gives the same total as before when the burst goes through.

The lost message needs a limit on the wait itself. Suppose the latency benchmark has had two messages delivered and the third is accepted but dropped. Today `waitFor(3)` sees `received` stay at 2 and never returns. With a limit, `waitFor` returns false after 10 seconds and the benchmark ends with "only 2 of 3 messages arrived within 10 s". I make the result `[[nodiscard]]`, because an ignored return value is half of the present problem.

I considered retrying a refused post until the queue has room. That would hide the refusal and fold the retry time into the measurement, so the figure would no longer describe posting and delivery alone. Throwing or aborting would take the rest of the benchmark run down too. `SkipWithError` is the library's own way to mark one benchmark as failed, so I use that and return from the function at once, since the range-based loop does not stop by itself after the call. Returning also means the throughput benchmark does not go on to set an item count for a run that failed.

The registry's `dropped` counter would be another way to notice a lost message, but it covers the whole process, not one job. It also says nothing about a message that is stuck in the queue behind a busy job. Comparing this job's own `received` with what it posted covers both situations, and a time limit is the only thing that can tell "late" from "never" here. Ten seconds is far beyond what a burst of a thousand trivial handlers should need, so a slow machine should not trip it.

The limit must not disturb the numbers. The latency is computed from `deliveredAt`, which the handler sets, minus `postedAt`, so an extra clock read in the waiting thread does not enter that subtraction. In the throughput benchmark the check adds one clock read per pass of a loop that already yields, plus one per burst to set the deadline, which should be negligible. One edge remains: the waiting thread can be descheduled between its look at `received` and its look at the clock. So when the deadline has passed, `waitFor` looks at the count once more and reports failure only if messages are still missing.

Leaving early is safe for the job object. It is a `KrJobInstance`, whose destructor takes it out of the registry and waits out a delivery in progress, so messages still queued for it are dropped and never reach a destroyed object. If the benchmark runs on several threads, one thread may return while the others continue. The library probably handles that, since it documents skipping from threaded benchmarks, but it is worth checking with the version in use.

Both benchmarks need the same two reports, so I put the texts into two small helpers. I pass the text as a C string, which `SkipWithError` accepts in older and newer versions of the library. For a check, a healthy run should still finish both benchmarks without an error. Temporarily posting to an id that is not registered should end each of them after about ten seconds with "only 0 of" and the posted count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "jobs/jobs.h"
@@ -25,10 +26,20 @@
         return true;
     }
 
-    void waitFor(std::uint64_t count) const {
+    // How long waitFor waits before it gives the missing messages up.
+    static constexpr std::chrono::seconds kDeliveryLimit{10};
+
+    // Waits until count messages have arrived; false when some are still missing after
+    // kDeliveryLimit.
+    [[nodiscard]] bool waitFor(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
         while (received.load(std::memory_order_acquire) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return received.load(std::memory_order_acquire) >= count;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
     std::atomic<std::uint64_t> received{0};
@@ -43,6 +54,23 @@
     return message;
 }
 
+// Fails the benchmark because the registry refused the message after the accepted ones,
+// which it does only when its queue is full. The caller returns at once.
+void skipRefused(benchmark::State& state, std::uint64_t accepted) {
+    const std::string error = "the registry refused message " + std::to_string(accepted + 1) +
+                              ": its queue is full (limit " +
+                              std::to_string(KrCombinedTask::kQueueLimit) + ")";
+    state.SkipWithError(error.c_str());
+}
+
+// Fails the benchmark because waitFor gave up. The caller returns at once.
+void skipUndelivered(benchmark::State& state, const Receiver& job, std::uint64_t posted) {
+    const std::string error = "only " + std::to_string(job.received.load()) + " of " +
+                              std::to_string(posted) + " messages arrived within " +
+                              std::to_string(Receiver::kDeliveryLimit.count()) + " s";
+    state.SkipWithError(error.c_str());
+}
+
 // One message at a time into an idle registry, timed from the post to the start of the
 // handler; this includes waking the sleeping delivery thread.
 void BM_PostToDeliveryLatency(benchmark::State& state) {
@@ -52,8 +80,14 @@
     std::uint64_t posted = 0;
     for (auto _ : state) {
         const std::int64_t postedAt = nowNanoseconds();
-        KrCombinedTask::instance().enqueue(job.id(), message);
-        job.waitFor(++posted);
+        if (!KrCombinedTask::instance().enqueue(job.id(), message)) {
+            skipRefused(state, posted);
+            return;
+        }
+        if (!job.waitFor(++posted)) {
+            skipUndelivered(state, job, posted);
+            return;
+        }
         const std::int64_t latency = job.deliveredAt.load(std::memory_order_relaxed) - postedAt;
         state.SetIterationTime(static_cast<double>(latency) * 1e-9);
     }
@@ -69,10 +103,16 @@
     std::uint64_t posted = 0;
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < burst; ++i) {
-            KrCombinedTask::instance().enqueue(job.id(), message);
+            if (!KrCombinedTask::instance().enqueue(job.id(), message)) {
+                skipRefused(state, posted);
+                return;
+            }
+            ++posted;
         }
-        posted += burst;
-        job.waitFor(posted);
+        if (!job.waitFor(posted)) {
+            skipUndelivered(state, job, posted);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
 }
